A see-through panel fades only the images and labels it has when it starts. An image or label added to the panel during play stays at full strength when the rest of the panel fades, so it still covers the germ's number the player needs to read. Conversely, one moved out of a faded panel goes on fading with it. While a panel is faded, it should fade the images and labels that are under it at that time, including later additions, each scaled from its own alpha. One that has been moved out should get its alpha back and be left alone.

`OnStart` walks the panel's children once and records a part for each image and label, with the alpha it has at that moment. `Apply` then writes the recorded alpha times `opacity_` into each part. The comment above `OnStart` admits the limit: children added later are not faded. The record is a snapshot of the start, while the panel's hierarchy can change at any time during play.

Two faults follow from that snapshot. An image or label added later is in no part, so `Apply` does not touch it and it stays solid over the number, which defeats the purpose of the fade. An image or label moved elsewhere is still in its part, because its `Ref` stays valid as long as its object lives. `Apply` therefore keeps scaling it with a panel it no longer belongs to.

Take a panel at the default `faded` of 0.25 and a label added to it with alpha 0.8. Today that label is drawn at 0.8 while its neighbours are at a quarter of their strength. With the change it is recorded with base 0.8 and drawn at 0.2 in the same late frame. When the panel comes back to opacity 1, the label is written at 0.8 again. In the other direction, a recorded image with base 0.8 that is moved out while the panel is at 0.25 keeps being written at 0.2 today. With the change it is set back to 0.8 and its part is dropped.

The record has to be compared with the live children, not rebuilt from scratch. A rebuild during a fade would read alphas that `Apply` has already scaled: a base of 0.8 would be read back as 0.2, then drawn at 0.05, and would shrink further every frame. So a part whose target is still under the panel must keep its old base, and only a target without a part may have its live alpha read. `MatchChildren` does this by gathering the current images and labels and striking off each one that a part already holds. Whatever remains in the two lists is new, and its alpha has not been scaled by this panel.

The same pass settles what happens to parts that find no match. If the target is alive but no longer under the panel, it gets its base alpha back and the part is erased. If the target has been removed, both `Ref`s read as null, so there is nothing to restore and the part is simply erased. That second case matters more than before, because a panel whose labels are replaced again and again during play would otherwise collect dead parts without limit.

I considered taking up new children only at the moment a fade begins, which costs a single walk per fade. But a germ can hang behind a panel for a while, and a label added during that time would stay solid until the next fade. So I match on each late frame in which `opacity_` is below 1. At opacity 1 the walk is skipped, because an unrecorded child is already drawn at its own alpha there. The price is two walks of the panel's children and two short local vectors per faded frame, which should be acceptable for a HUD panel with a handful of elements.

The call belongs after `opacity_` has been stepped and before `Apply`. On the first frame of a fade `opacity_` is already below 1, so a child added while the panel was clear is recorded with its own alpha and scaled in that same frame. On the frame where the opacity arrives at 1 there is no matching, but `Apply` writes every recorded part at its full base, so a part moved out on that very frame also ends at its own alpha. A part that is moved out while the panel is clear stays recorded until the next fade. Until then it is written at its unscaled base, exactly as happens today.

Once a later child is recorded, its alpha belongs to the panel in the same way as for those recorded at start, so `Apply` rewrites it on every late frame. One corner remains in this rule. If an element moves straight from one faded panel into another, the second panel may read its alpha before the first has restored it. I accept that, since moving elements between two such panels is probably rare, and solving it would need state shared between panels.

The helper is a file-local template because `Part` is a private type of `SeeThrough`. Deducing the container type lets the helper work on `parts_` without naming `Part`, and the class keeps its declaration. `OnStart` can call the same helper: with an empty record every image and label found is new, so the parts come out as they do now, images first and then labels.

Tests should add a label with alpha 0.8 both before a fade and in the middle of one, and expect 0.2 at full fade and 0.8 once the panel is clear. Holding the panel faded for many frames should leave the label at 0.2, which pins down that bases are not read again. Another case should move an image out of a faded panel and expect its own alpha back after the next late frame, and that alpha should hold while the panel stays faded. A last case should remove a recorded child during a fade and check that the remaining children still return to their own alphas.

@@ -1,7 +1,9 @@
-// SeeThrough: fades a panel's images and labels while a germ's number lies under it.
+// SeeThrough: fades a panel's images and labels while a germ's number lies under it, those added to the
+// panel during play included.
 #include "views/SeeThrough.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hazards/Virus.h"
 #include "platform/Camera.h"
@@ -15,15 +17,47 @@
 
 namespace gf {
 
+namespace {
+
+// Brings the recorded parts in line with the images and labels under the panel now. A part still there
+// keeps the alpha recorded for it: its live one may be scaled already, and reading that again would
+// fade it further every frame. (A template, as the part type is the panel's own.)
+template <class Parts>
+void MatchChildren(const GameObject& panel, Parts& parts) {
+    std::vector<Image*> images;
+    panel.GetComponentsInChildren(images);
+    std::vector<Label*> labels;
+    panel.GetComponentsInChildren(labels);
+
+    // Strikes target off the list of those found; false when it is not on it.
+    const auto strike = [](auto& found, auto* target) {
+        const auto at = std::find(found.begin(), found.end(), target);
+        if (at == found.end()) return false;
+        found.erase(at);
+        return true;
+    };
+    std::erase_if(parts, [&](const auto& p) {
+        Image* i = p.image.get();
+        Label* l = p.label.get();
+        if (i && strike(images, i)) return false;
+        if (l && strike(labels, l)) return false;
+        // Moved out of the panel: it gets its own alpha back. A removed one reads as null here.
+        if (i) i->color.a = p.alpha;
+        if (l) l->color.a = p.alpha;
+        return true;
+    });
+
+    // Those left on the lists have no part yet, so this panel has not scaled their alpha.
+    for (Image* i : images) parts.push_back({i->template Self<Image>(), {}, i->color.a});
+    for (Label* l : labels) parts.push_back({{}, l->template Self<Label>(), l->color.a});
+}
+
+}  // namespace
+
 // Records the alpha each image and label has at start, because Apply overwrites the live colour
-// and needs an unchanged base to scale. Children added later are not faded.
+// and needs an unchanged base to scale. OnLateFrame matches the record to the children during a fade.
 void SeeThrough::OnStart() {
-    std::vector<Image*> images;
-    gameObject().GetComponentsInChildren(images);
-    for (Image* i : images) parts_.push_back({i->Self<Image>(), {}, i->color.a});
-    std::vector<Label*> labels;
-    gameObject().GetComponentsInChildren(labels);
-    for (Label* l : labels) parts_.push_back({{}, l->Self<Label>(), l->color.a});
+    MatchChildren(gameObject(), parts_);
 }
 
 // Every panel is judged at once, by the first to ask in a frame, so each germ's number is placed on the
@@ -80,10 +114,13 @@
     // frame moves 0.15, so five frames. A fadeTime of 0 jumps at once.
     const float step = fadeTime > 0.0f ? time().realFrameTime * (1.0f - faded) / fadeTime : 1.0f;
     opacity_ = opacity_ < target ? std::min(target, opacity_ + step) : std::max(target, opacity_ - step);
+    // A clear panel shows every child at its own alpha, so the children are only walked during a fade.
+    if (opacity_ < 1.0f) MatchChildren(gameObject(), parts_);
     Apply();
 }
 
 // Each part holds either an image or a label. An alpha of 0.8 at opacity 0.25 is drawn at 0.2.
+// A part taken up in the middle of a fade joins at the panel's opacity of that frame.
 void SeeThrough::Apply() {
     for (const Part& p : parts_) {
         if (Image* i = p.image.get()) i->color.a = p.alpha * opacity_;
